Several rule editor keyboard tests can pass although the editor misbehaves. Some read a result left by an earlier step, some look only after several presses whose faults can cancel out, and some press a key only where it should have no effect. This affects the tests for adding up to six rules, removing a rule, moving rules, out-of-range role tabs and value stepping. In those tests, a wrong message, order, focus, tab or value should fail at the step that causes it. The editor's behaviour stays as it is, and no existing expectation should get weaker.

The common fault in these tests is that a check does not depend on the step it is meant to judge. The panel's state is persistent: message, message_is_error, row, tab and the rule list keep their values from one press to the next. A check that runs against a value already in place therefore says nothing about the latest press. I want each affected check to start from a state that would fail if the press did nothing or did the wrong thing.

The clearest case is the test for moving rules. It presses Shift+Up on row 0, assigns row 1, presses Shift+Down and PageDown, and only then looks at the first rule's condition and at the row. Suppose that moving down wrongly wraps at the last rule. Shift+Down on row 1 then swaps the two rules and puts the focus on row 0, and PageDown on row 0 swaps them back and returns the focus to row 1. The first condition is the original one again and the row is 1, so both present checks pass on a broken editor.

With a check after every press, the same fault shows at once. After Shift+Down on row 1 the test expects the original order and row 1, but it gets the swapped order and row 0. The assignment to panel.row after Shift+Up has a similar masking effect, because it overwrites whatever that press did to the focus. Checking before the assignment closes that hole.

The moving test has a second weakness. Shift+Up and PageDown are pressed only where they should have nowhere to go, so a key that is not wired up at all satisfies them. PageUp and Shift+Down are the two that are seen to move a rule. I let all four keys move a rule once, and I press each of them at the end where it must stop. With two rules this stays short, since there are just two possible orders.

To compare orders I need something better than the condition at one index. A small file-local helper that returns the labels of a rule set from top to bottom does this, and Rule already provides label(). A list of strings is a copy, so it keeps the old order while the panel changes the book in place, which is what the present RuleSet copy is for. Comparing Rule objects directly is not an option, because the struct declares no equality operator, and adding one would mean changing a header just for a test.

The literal checks on "seat_fit" stay beside the label comparisons. They tie the test to the actual default rules, whereas the label lists only relate one state to another. The old comparison of the first rule's condition is covered by comparing the full label lists, since a label is built from the condition and the action. An ASSERT on the size comes before the list is indexed, so a change in the defaults gives a plain failure instead of an out-of-range access.

Adding rules has the leftover problem in its message fields. The loop expects "Rule added." after each Insert, but from the second round on that text is already there from the first. I clear the message and set message_is_error to true before each press, so the press itself has to produce both expected values. The opposite value is deliberate: a flag that is already false would again satisfy the check without any work by the editor.

The refused lambda already clears the message for this very reason, and its comment says so, but it leaves message_is_error at true. After the refusal by the A key, the flag check for the footer and the click is therefore met in advance. If the footer path wrote the text without raising the flag, the present lines would still pass. Resetting the flag to false next to the clear fixes that, and the comment has to speak of both fields. I also compare the six labels, because a count of 6 does not exclude a refused attempt that replaces one of the rules.

In the removal test, the count goes from three to two after Delete, but the lines around that press do not say which rule went. If row 2 has the focus and rule 0 disappears, the count is 2 all the same. With the three labels taken beforehand, the expected remainder is the first two. After remove_rule(0) and Backspace on row 1, the remainder must be the original middle rule, which is all[1]. I clear the message before Backspace as well, so that "Rule removed." has to come from that key, and I check that the row number stays at 1.

For the tabs, the order of the steps defeats one check. Left on the tab strip leaves tab 3 open, Enter moves to row 0, and then set_role(-5) is expected to give 3. An implementation that ignores out-of-range roles leaves tab 3 open and passes. Opening role 1 first makes the difference visible: ignoring the call gives 1, clamping gives 0, and wrapping gives -5 + 8 = 3. The following call with 4 needs no such preparation, because it starts from 3 and expects 0.

The value test has two problems with the seconds. Right and Equal are pressed together and checked once at 10, so a Right that adds 10 followed by an Equal that does nothing passes. A check for 5 in between separates them. The lower limit is tested by one Left from 0, which a dead key also satisfies. I keep that press and then come down from 10 with three more, expecting 5, 0 and 0. The third of these proves the limit, and the first two prove that Left works.

The tile value has a less obvious gap. It starts at 29, gets two presses and ends at 30, which the message describes as stepping by one. A step of 5 held at the upper limit would also give 30 after the first press and 30 after the second. Starting at 28 and expecting 29, 30 and 30 tells the two apart: with a step of 5 the first press already gives 30 where 29 is expected. The old path from 29 to 30 and its stop is still contained in this sequence.

I considered splitting these tests into many small ones, each with a fresh fixture, which would also remove leftovers. That would repeat a lot of set-up, and it would lose the useful property that a test runs through a realistic sequence of presses. Checking at each step keeps the sequences and gives the same precision. The how text on the shared checks names the press, so a failure inside a lambda is still easy to place.

All new expectations follow from what the tests already state: the limits and step sizes in their comments and messages, the keys they already press, and the rule that the row number is kept on removal. The one assumption I make is that the Waiter's rules set up by the fixture equal RuleSet::defaults(Role::Waiter), because the labels are taken before the test assigns those defaults again. That is very probably so, since default_rule_sets presumably builds the four sets from the same function.

@@ -13,9 +13,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using K = sf::Keyboard;
 using P = RuleEditorPanel;
+
+namespace {
+
+// The labels of a set's rules from top to bottom. They are copies, so a list taken before a key
+// press keeps the old order, and comparing two lists covers every place at once.
+std::vector<std::string> rule_labels(const RuleSet& rule_set) {
+    std::vector<std::string> labels;
+    for (const Rule& rule : rule_set.rules) labels.push_back(rule.label());
+    return labels;
+}
+
+}  // namespace
 
 TEST_F(RuleEditorTest, LoadFocusesTheFirstRuleAndTheStartButton) {
     EXPECT_EQ(panel.tab, 0);
@@ -34,6 +48,10 @@
     // The Host starts with two default rules, so the first Insert makes three and puts the focus
     // on row 2, the new rule.
     for (int n = 3; n <= 6; ++n) {
+        // Both fields start out wrong, so that each press has to set them itself; otherwise the
+        // first round's message would satisfy the later checks.
+        panel.message.clear();
+        panel.message_is_error = true;
         press(K::Insert);
         EXPECT_EQ(panel.rule_count(), n);
         EXPECT_EQ(panel.row, n - 1);
@@ -44,13 +62,16 @@
     // New rules take the first allowed condition and its first allowed action.
     EXPECT_EQ(set(Role::Host).rules.back().label(), "Group waiting at door -> Greet");
 
-    // Clearing the message at the end forces the next attempt to set it again; otherwise the old
-    // refusal would satisfy the check.
-    const auto refused = [this](const char* how) {
+    // Resetting both message fields at the end forces the next attempt to set them again;
+    // otherwise the old refusal would satisfy the checks.
+    const std::vector<std::string> full = rule_labels(set(Role::Host));
+    const auto refused = [this, &full](const char* how) {
         EXPECT_EQ(panel.rule_count(), 6) << how;
+        EXPECT_EQ(rule_labels(set(Role::Host)), full) << how;
         EXPECT_EQ(panel.message, "Six rules is the maximum.") << how;
         EXPECT_TRUE(panel.message_is_error) << how;
         panel.message.clear();
+        panel.message_is_error = false;
     };
     press(K::A);
     refused("A key");
@@ -68,8 +89,12 @@
     // Set again after the role change, so that the test does not depend on where set_role leaves
     // the row.
     panel.row = 2;
+    const std::vector<std::string> all = rule_labels(set(Role::Waiter));
+    ASSERT_EQ(all.size(), 3u);
     press(K::Delete);
     EXPECT_EQ(panel.rule_count(), 2);
+    // The count alone would not tell which rule went.
+    EXPECT_EQ(rule_labels(set(Role::Waiter)), (std::vector<std::string>{all[0], all[1]}));
     // Three rules became two, so row 2 now equals the rule count, which is the footer.
     EXPECT_EQ(panel.row, 2) << "now the footer row";
     EXPECT_EQ(panel.message, "Rule removed.");
@@ -83,30 +108,51 @@
     EXPECT_EQ(set(Role::Waiter).rules[1].condition, "finished") << "the next rule moved up";
 
     // Backspace is a RemoveRule key, not a way out.
+    panel.message.clear();
     EXPECT_EQ(press(K::Backspace), P::Stay);
     EXPECT_EQ(panel.rule_count(), 1);
+    // Rule 0 went first and the former rule 2 just now, so the middle one is left.
+    EXPECT_EQ(rule_labels(set(Role::Waiter)), (std::vector<std::string>{all[1]}));
+    EXPECT_EQ(panel.row, 1) << "the footer row again";
+    EXPECT_EQ(panel.message, "Rule removed.");
 }
 
 TEST_F(RuleEditorTest, MovingStopsAtBothEndsAndTheFocusFollows) {
-    // A copy, not a reference, so it keeps the original order while the panel moves rules in the
-    // book.
-    const RuleSet before = set(Role::Host);
+    const std::vector<std::string> before = rule_labels(set(Role::Host));
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> swapped = {before[1], before[0]};
+    // Checked after every press: two wrong swaps in a row would restore the order, and setting
+    // the row for the next step would hide a focus that had moved.
+    const auto expect_order = [this](const std::vector<std::string>& order, int row,
+                                     const char* how) {
+        EXPECT_EQ(rule_labels(set(Role::Host)), order) << how;
+        EXPECT_EQ(panel.row, row) << how;
+    };
+
     panel.row = 0;
     press(K::Up, true);
+    expect_order(before, 0, "Shift+Up on the first rule");
+    press(K::PageUp);
+    expect_order(before, 0, "PageUp on the first rule");
+
+    // With two rules, row 1 is the last, so neither of these presses has anywhere to go.
     panel.row = 1;
     press(K::Down, true);
-    // With two rules, row 1 is the last, so this press and the Shift+Down before it both have
-    // nowhere to go.
+    expect_order(before, 1, "Shift+Down on the last rule");
     press(K::PageDown);
-    EXPECT_EQ(set(Role::Host).rules[0].condition, before.rules[0].condition);
-    EXPECT_EQ(panel.row, 1);
-
+    expect_order(before, 1, "PageDown on the last rule");
+
+    // Each of the four keys also moves a rule once; a dead key would pass the checks above.
     press(K::PageUp);
+    expect_order(swapped, 0, "PageUp on the last rule");
     EXPECT_EQ(set(Role::Host).rules[0].condition, "seat_fit");
-    EXPECT_EQ(panel.row, 0);
     press(K::Down, true);
+    expect_order(before, 1, "Shift+Down on the first rule");
     EXPECT_EQ(set(Role::Host).rules[1].condition, "seat_fit");
-    EXPECT_EQ(panel.row, 1);
+    press(K::Up, true);
+    expect_order(swapped, 0, "Shift+Up on the last rule");
+    press(K::PageDown);
+    expect_order(before, 1, "PageDown on the first rule");
 }
 
 TEST_F(RuleEditorTest, UpAndDownWalkFromTheTabsToTheFooterAndNoFurther) {
@@ -137,7 +183,11 @@
     EXPECT_EQ(panel.tab, 3);
     press(K::Enter);
     EXPECT_EQ(panel.row, 0);
-    // Out-of-range roles wrap modulo four rather than clamp: -5 + 8 = 3, and 4 becomes 0.
+    // Out-of-range roles wrap modulo four rather than clamp: -5 + 8 = 3, and 4 becomes 0. Tab 3
+    // is already open here, so another one comes first; otherwise a call that did nothing would
+    // pass.
+    panel.set_role(1);
+    EXPECT_EQ(panel.tab, 1);
     panel.set_role(-5);
     EXPECT_EQ(panel.tab, 3);
     panel.set_role(4);
@@ -177,19 +227,27 @@
     panel.column = 3;
     press(K::Left);
     // The value starts at 0 and steps by 5, so Left has no effect here and the two presses that
-    // follow reach 10.
+    // follow reach 10, one step each.
     EXPECT_EQ(host.rules[0].value, 0.f) << "seconds stop at 0";
     press(K::Right);
+    EXPECT_EQ(host.rules[0].value, 5.f);
     press(K::Equal);
     EXPECT_EQ(host.rules[0].value, 10.f);
     EXPECT_EQ(host.rules[0].condition_text(), "Group waiting at door >= 10 s");
+    // Coming down from above shows that Left does step, and that 0 is what stops it.
+    for (const float expected : {5.f, 0.f, 0.f}) {
+        press(K::Left);
+        EXPECT_EQ(host.rules[0].value, expected) << "seconds step down by five to 0";
+    }
 
     host.rules[0] = Rule::make("near_me", TaskType::GREET, true);
-    host.rules[0].value = 29;
-    press(K::Add);
-    // 29 goes to 30 on the first press, and the second is held at the upper limit.
-    press(K::Add);
-    EXPECT_EQ(host.rules[0].value, 30.f) << "tiles step by one up to 30";
+    // Two below the upper limit: from 29, a larger step held at 30 would look the same as a step
+    // of one. The third press is held at the limit.
+    host.rules[0].value = 28;
+    for (const float expected : {29.f, 30.f, 30.f}) {
+        press(K::Add);
+        EXPECT_EQ(host.rules[0].value, expected) << "tiles step by one up to 30";
+    }
 }
 
 TEST_F(RuleEditorTest, ValueFocusFallsBackToTheActionWhenTheConditionLosesItsValue) {
